The key check screen tests never let one key go while another goes down in the same poll with the number of held keys unchanged. A player who moves a finger from one turn key to the other does just that. A screen that redraws only when the count changes would leave the old key lit and still pass. We want tests that make such trades, between the keys of one seat, across seats and with a key no seat uses. They should check that the right fields light, that neither count moves, and that one trade is drawn once.

The screen has two things to keep right: which key fields are lit, and how many keys are held now and were held at most. The number held says nothing about which keys they are. A poll that sees one key come up and another go down leaves the number as it was, yet two fields may have to change colour. The tests should treat that as a case of its own.

The table of steps with all ten seats comes closest today, but each of its steps holds a different number of keys from the one before: 20, then 7, then 0, then 3. A screen that compared only the number of held keys with the previous one, and skipped drawing when they were equal, would therefore redraw at every step and satisfy the table. The drawing test has the same gap at its end, where the keys are simply released and the second present is expected. That is again a change in the number.

Take seat 1's left key held, then traded for its right key in one poll. The number held goes from 1 to 1. A correct screen dims the left field, lights the right one and still says 1 held and 1 at most. A screen that watches only the number would keep the left field lit. One that added new presses before taking off the releases could report a highest count of 2, although the two keys were never down together. Neither mistake is pinned down by the steps above, and the second could not show there in any case, because the highest count is already 20 from the first step on.

I want a test that starts from a single held key, so that the highest count is 1 and an extra key counted by mistake cannot hide. It then makes four trades in a row: to the same seat's other key, to another seat's key, to a key no seat uses, and back to a seat's key. After every trade it checks both fields of both seats against the key just pressed, and expects the counts to read 1 and 1. The third trade matters because no field should be lit while the count stays at 1, so the lights and the count have to be right independently of each other.

The trade itself belongs in a small fixture helper, tradeKeys. It sends the release first and then uses hold, which puts the other key down and polls once. If I wrote it as a release with a poll of its own followed by hold, the number would pass through 0 and the case would be lost without anyone noticing. Giving it a name with a comment about the single poll guards against that slip.

The table of steps still deserves one more entry, since it is the place where many keys change together. After the seven left keys I hold the right keys of the same seven seats. That is 7 after 7 with no key in common, so fourteen fields change while the number held stays put. The expected highest count remains 20, like that of the neighbouring steps. The "none" step follows as before and now has to dim the right keys instead of the left ones.

For the drawing test I prefer to continue after the existing final checks, so that those keep their values. Pressing seat 2's left key again should give the third present, and trading it for the right key the fourth. One more poll with nothing changed should leave the number at presents + 4. This also catches a screen that draws once for the release and again for the press. That it presents once per poll with a change is my inference from the single presents this test already expects for a press and for a release.

A few assumptions rest on the rest of the program. The roster makes the first two seats active by default, so they take rows 0 and 1 in the new test without any setup. The step for seat 10's pair already relies on testkey::x belonging to no seat, and I rely on the same. The keyboard reports a quick tap as down for one read, but this does not disturb a trade, because the released key was already seen as down by an earlier poll.

@@ -34,6 +34,12 @@
         showSetup();
         press({key::tab});
         ASSERT_EQ(handler(), &keyCheckKeys);
+    }
+    // Lets one key go and presses another before a single poll, so that the screen sees both at
+    // once and the number of keys down never changes.
+    void tradeKeys(int32_t released, int32_t pressed) {
+        headless::keyUp(released);
+        hold(pressed);
     }
     // Pads on the left up to width and never cuts to it; the buffer holds at most 31 characters.
     static std::string rightAligned(const char* text, int width) {
@@ -153,6 +159,35 @@
     EXPECT_TRUE(keyShown(0, false, 0, false));
 }
 
+// One key goes up as another goes down: as many are held as before, but not
+// the same ones, so the light moves and the counts stay.
+TEST_F(KeyCheckTest, TradingKeysInOnePollMovesTheLightButNotTheCounts) {
+    open();
+    hold(seat(0).leftKey);
+    EXPECT_TRUE(countsShown(1, 1));
+    struct Trade {
+        const char* what;
+        int32_t released, pressed;
+    };
+    // Each trade lets go of the key that the one before it pressed.
+    const Trade trades[] = {
+        {"to the same seat's other key", seat(0).leftKey, seat(0).rightKey},
+        {"to another seat's key", seat(0).rightKey, seat(1).leftKey},
+        {"to a key no seat uses", seat(1).leftKey, testkey::x},
+        {"back to a seat's key", testkey::x, seat(1).rightKey},
+    };
+    for (const Trade& trade : trades) {
+        SCOPED_TRACE(trade.what);
+        tradeKeys(trade.released, trade.pressed);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_TRUE(keyShown(s, false, s, seat(s).leftKey == trade.pressed)) << "seat " << s + 1 << " left";
+            EXPECT_TRUE(keyShown(s, true, s, seat(s).rightKey == trade.pressed)) << "seat " << s + 1 << " right";
+        }
+        // The two keys were never down together, so the highest count is still 1.
+        EXPECT_TRUE(countsShown(1, 1));
+    }
+}
+
 TEST_F(KeyCheckTest, NoSeatAtTheKeyboardIsSaidSo) {
     // One of the two seats goes to the computer and the other sits out, which leaves the table
     // without a row.
@@ -184,6 +219,9 @@
         {"all twenty", all, 20},
         {"seven left keys", {seat(0).leftKey, seat(1).leftKey, seat(2).leftKey, seat(3).leftKey, seat(4).leftKey,
                              seat(5).leftKey, seat(6).leftKey}, 20},
+        // As many keys as in the step before, but none of the same.
+        {"their seven right keys", {seat(0).rightKey, seat(1).rightKey, seat(2).rightKey, seat(3).rightKey,
+                                    seat(4).rightKey, seat(5).rightKey, seat(6).rightKey}, 20},
         {"none", {}, 20},
         {"seat 10's pair and one key no seat uses", {seat(9).leftKey, seat(9).rightKey, testkey::x}, 20},
     };
@@ -222,6 +260,13 @@
     g_keyboard->poll();
     EXPECT_EQ(headless::presents(), presents + 2);
     EXPECT_TRUE(keyShown(1, false, 1, false));
+    // A release and a press in the same poll are drawn together, in one present.
+    hold(seat(1).leftKey);
+    EXPECT_EQ(headless::presents(), presents + 3);
+    tradeKeys(seat(1).leftKey, seat(1).rightKey);
+    EXPECT_EQ(headless::presents(), presents + 4);
+    g_keyboard->poll();
+    EXPECT_EQ(headless::presents(), presents + 4);
 }
 
 // Every key of the other screens and of a round, pressed here, only lights:
